Version parsing is strict about the three core numbers but lax about the rest. A pre-release identifier is refused only when it is empty, so "1.0.0-rc.01" parses and then ranks above "1.0.0-rc.9", and "1.0.0-rc.1 " with a trailing space ranks above "1.0.0-rc.2". Build data is not checked at all. Please refuse versions whose pre-release or build identifiers are empty or hold anything but ASCII letters, digits and dashes, and versions with leading zeros in a numeric pre-release identifier. Such text should parse to nothing. Leading zeros in build data stay legal, and valid versions must parse and rank as before.

The present parser holds the core and the rest of a version to different standards. The core goes through `number`, which refuses anything that is not all digits, any leading zero and any value beyond 64 bits. Pre-release text is only split on dots, and each piece goes into `v.pre` as long as it is not empty. Build data gets even less attention: everything from the plus sign onward is dropped without being read.

The pre-release side matters most, because `compare_semver` draws conclusions from the form of those pieces. When two identifiers are both all digits, it compares their lengths first and their characters second. That is a sound way to compare numbers of any size, but only if neither number has leading zeros. Nothing in the parser guarantees this today, so the ranking rests on an assumption that the input can break.

Take "1.0.0-rc.01" against "1.0.0-rc.9". Both parse today, with the identifiers "rc" and "01" on one side and "rc" and "9" on the other. The first pair is equal. In the second pair both are digits, the lengths are 2 and 1, and so "01" ranks above "9". With the new check, `identifiers` finds that "01" is `zero_padded`, `parse_semver` gives nothing for the first text, and the comparison never starts. "1.0.0-rc.0" and "1.0.0-rc.10" still parse, since a lone zero is a proper number and "10" does not start with one.

A stray character causes a quieter form of the same trouble. In "1.0.0-rc.1 " with a trailing space, the last identifier is "1 ", which is not all digits, so it counts as a word. A word ranks above a number, which puts this text above "1.0.0-rc.2". Once the characters are checked, the space makes the identifier invalid and the whole version is refused. A trailing space after a plain core such as "1.0.0 " is already refused by `number`, so the two forms now agree.

One alternative is to make `compare_semver` tolerant by stripping leading zeros before it measures lengths. That would repair the first example but not the second, and it would give "rc.01" and "rc.1" the same rank although their text differs. Refusing malformed text during parsing deals with both examples at the source and leaves the ranking code as it is. `compare_semver` does take a `SemVer`, whose members are public, so a caller could still build one by hand with a padded number. I therefore state in the comment there that the length comparison relies on the parser.

For build data I apply the same character rule but not the rule about zeros. Build data is never ranked, so a padded number in it cannot mislead anything, and "1.0.0+007" is a perfectly ordinary build stamp. That difference is why `identifiers` takes a `Part` argument. It reads more clearly at the call than a bare `true` or `false`, and both kinds of text share one loop. After the check the build data is dropped exactly as now, so "1.0.0+a" and "1.0.0+b" still parse to equal versions.

The order of cutting has to stay. The plus sign is handled before the dash is looked for, because build data may hold a dash of its own, as in "v1.4.0-rc.1+b-7". There the build text "b-7" passes the check and is dropped, then "rc.1" passes and the core "1.4.0" remains. Everything after the first plus sign counts as build data, so a second plus sign, as in "1.0.0+a+b", falls outside the allowed characters and is refused. Dashes are allowed inside identifiers as well, so "1.0.0-x-y" keeps its single identifier "x-y".

Empty pieces need no separate handling any more. `split` keeps them, so the empty text after the dash in "1.0.0-" becomes one empty piece, and `identifier` refuses that. The explicit test for an empty `pre` becomes redundant, and so does the test inside the loop that fills `v.pre`. The same path refuses "1.0.0+", which today parses as plain "1.0.0". I spell out the character ranges instead of calling `isalnum`, since the latter depends on the locale and is unsafe with negative `char` values.

This does change what the updater sees. It offers an update only when both the offered and the configured version parse and the offered one ranks higher. A malformed offer is then simply not offered, which is what I want. A build whose own configured version is malformed, however, will no longer be offered updates at all. I accept that, because its ranking is unreliable today, but the version strings used for releases still have to be checked against the stricter rule.

A test should pin down the refusals: "1.0.0-rc.01", "1.0.0-rc.1 ", "1.0.0-rc_1", "1.0.0-rc..1", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". It should also confirm that close neighbours still parse: "1.0.0-0", "1.0.0-0a", "1.0.0-x-y" and "1.0.0+007". The identifier "0a" deserves its place in that list, because it starts with a zero but is a word and not a number. Finally, "1.0.0-rc.10" should still rank above "1.0.0-rc.9", to show that the length comparison continues to work for proper numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and pre-release identifiers and ranks two such versions.
- * parse_semver cuts the text from the outside in and gives nothing for a malformed core, and
- * compare_semver then works on the parsed parts alone. The digit test is shared, since it decides
- * both what parses and how identifiers rank.
+ * parse_semver cuts the text from the outside in and gives nothing if the core, the pre-release or
+ * the build data is malformed. compare_semver then works on the parsed parts alone and relies on
+ * their form. The digit test is shared, since it decides both what parses and how identifiers
+ * rank.
  */
 #include "framework/updater/version.h"
 
@@ -18,10 +19,24 @@
     return true;
 }
 
+// Whether a number has leading zeros: "01" and "00" do, "0" and "10" do not.
+bool zero_padded(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
+// Whether the text is one or more ASCII letters, digits and dashes. The ranges are spelled out
+// because isalnum depends on the locale.
+bool identifier(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '-') return false;
+    }
+    return true;
+}
+
 std::optional<uint64_t> number(std::string_view s) {
-    // "0" is a number but "01" is not. A value beyond 64 bits is caught by from_chars and also
-    // gives nothing.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // A value beyond 64 bits is caught by from_chars and also gives nothing.
+    if (!all_digits(s) || zero_padded(s)) return std::nullopt;
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -40,18 +55,37 @@
         i = j + 1;
     }
 }
+
+enum class Part { pre_release, build };
+
+// The dotted identifiers of one part, as views into the argument, or nothing if any of them is
+// malformed. Build data is never ranked, so leading zeros are refused in a pre-release only:
+// "1.0.0+007" is fine and "1.0.0-007" is not.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s, Part part) {
+    auto ids = split(s, '.');
+    for (auto id : ids) {
+        if (!identifier(id)) return std::nullopt;
+        if (part == Part::pre_release && zero_padded(id)) return std::nullopt;
+    }
+    return ids;
+}
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
     // Build data goes before the dash is looked for, as it may hold one: "v1.4.0-rc.1+b-7" becomes
     // "1.4.0-rc.1", then core "1.4.0" and identifiers "rc" and "1".
-    if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-    std::string_view pre;
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // The build data is checked and then dropped, as it has no part in the ranking.
+        if (!identifiers(text.substr(plus + 1), Part::build)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    std::vector<std::string_view> pre;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
+        auto ids = identifiers(text.substr(dash + 1), Part::pre_release);
+        if (!ids) return std::nullopt;
+        pre = *ids;
         text = text.substr(0, dash);
-        if (pre.empty()) return std::nullopt;
     }
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
@@ -59,11 +93,7 @@
     auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
     if (!a || !b || !c) return std::nullopt;
     v.major = *a, v.minor = *b, v.patch = *c;
-    if (!pre.empty())
-        for (auto id : split(pre, '.')) {
-            if (id.empty()) return std::nullopt;
-            v.pre.emplace_back(id);
-        }
+    for (auto id : pre) v.pre.emplace_back(id);
     return v;
 }
 
@@ -77,7 +107,7 @@
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
         // Two numbers compare by length first, so "10" ranks above "9" and no length can overflow.
-        // A number ranks below a word.
+        // This relies on parse_semver refusing leading zeros. A number ranks below a word.
         int c = an && bn ? (a.pre[i].size() != b.pre[i].size() ? cmp(a.pre[i].size(), b.pre[i].size())
                                                                   : cmp(a.pre[i], b.pre[i]))
                 : an != bn ? (an ? -1 : 1)
